InterpolatorRB::InitializeRB halves a body's mass on every call, even for the body it already holds, and a body it replaces stays at half mass with its last steering move pending. Repeated calls should not change the mass again, and a replaced body should behave normally again.

InitializeRB assigns `RB` and multiplies the body's mass by 0.5 without checking what `RB` held before. That is right only for the first call. A second call with the same body halves it again, so a 1200 kg car goes to 600 kg and then to 300 kg, and it is pushed around in collisions more easily than intended. If a different body is passed while the old one is still alive, the old one keeps its 600 kg although nothing steers it any more. The remote player code and the test scene both pass a body here, and I know of nothing that promises a single call per interpolator.

The same-body case becomes an early return, placed after the null check so that a null argument still logs "Null rb" and leaves `RB` alone. With the new lines the second call leaves the 1200 kg car at 600 kg. For a replacement, the old body is released before `RB` is reassigned: its mass is divided by the same factor, so 600 kg becomes 1200 kg again, while the new body is halved as before. The comparison goes through `RB.get()`, which is null for a destroyed body, so a dead predecessor is neither matched nor touched.

Mass is not the only thing left behind. MovePosition and MoveRotation take effect at the next physics step, so a body replaced between a frame's steering and that step would probably still be moved towards the old target. Aiming both moves at the body's current pose overrides that request, and its velocities are not touched. I considered remembering the original mass instead, but that needs a new member in the class, and it would discard any mass change made while the body was steered. Dividing by a shared constant keeps such a change in proportion and ties taking and releasing to one number.

A test should call InitializeRB twice with one body and expect half the starting mass, not a quarter. A second should switch to another live body and expect the first at its full mass and the second at half. It is also worth checking that the first body does not jump towards `to` at the next physics step.

@@ -10,7 +10,17 @@
 // Beyond about 54.77 units the body is put on its target instead of being steered there.
 constexpr float kSteerSqrDistance = 3000;
 
+// A steered body has this share of its own mass.
+constexpr float kSteeredMassFactor = 0.5f;
+
 float Clamp01(float t) { return std::clamp(t, 0.0f, 1.0f); }
+
+// Gives a body that is no longer steered its own mass back and cancels its pending move.
+void ReleaseBody(engine::Rigidbody& body) {
+    body.SetMass(body.mass() / kSteeredMassFactor);
+    body.MovePosition(body.position());
+    body.MoveRotation(body.rotation());
+}
 }  // namespace
 
 void InterpolatorRB::InitializeRB(engine::Rigidbody* _rb) {
@@ -18,8 +28,11 @@
         engine::Log::Error("Null rb", this);
         return;
     }
+    // the body already held has its reduced mass
+    if (RB.get() == _rb) return;
+    if (RB) ReleaseBody(*RB);
     RB = _rb;
-    _rb->SetMass(_rb->mass() * 0.5f);
+    _rb->SetMass(_rb->mass() * kSteeredMassFactor);
 }
 
 void InterpolatorRB::Update() {
